The digest checks hash only very short text such as "abc", so both the message and the ranges it is cut into always fit well inside one hash block. The code is meant to hash a whole archive followed by parts of a signature packet, and nothing shows that it handles longer input correctly. Please check SHA-256, SHA-384 and SHA-512 against published values for messages whose padding runs into a second block. Also check that a message longer than a block gives the same digest wherever it is cut into two ranges.

The known cases compare the hex form of a digest with a published value, and they do that job for tiny input. The SHA-512 case hashes "abc", and the comment in the loop describes the same three letters handed over as "a", "" and "bc". That pins down the order of the ranges and shows that an empty range adds nothing. It says little about size, because a three-byte message and its padding fit in a single block for each of the three algorithms.

This matters because of what the ranges hold in practice. compute_digest takes an archive and then the signature packet parts that the signature covers, so the first range is normally far larger than a block. The block arithmetic belongs to the system's CNG, which I do not need to test for its own sake. What I do want to test is that compute_digest passes every byte of every range to it, with the right length and in the right order.

A concrete mistake shows the gap. Suppose compute_digest hashed at most the first 64 bytes of a range. For "abc" it would still see three bytes and return the digest that starts with ddaf35a1, so the present SHA-512 case would pass. With a 112-byte text in one range, the same mistake would drop 48 bytes, and the digest would no longer start with 8e959b75. The new SHA-512 case would therefore fail, as it should.

For the known values I use the two longer example messages that go with the standard the table already cites. The 56-byte text is for SHA-256: its block is 64 bytes, and 56 bytes plus one padding byte plus an 8-byte length make 65. The 112-byte text is for SHA-384 and SHA-512: their block is 128 bytes, and 112 plus 1 plus a 16-byte length make 129. Each message therefore just spills into a second block. These cases fit DigestCase as it stands, so neither the struct nor the loop has to change.

Neither text is longer than a block by itself, though, so the table alone never places a range boundary beyond the first block. For that I join the two texts into one message of 168 bytes, which is longer than the larger block of 128 bytes. I hash it as one range, then as two ranges for every cut from 0 to 168 inclusive, and require the same digest each time. With a cut at 64, for example, the ranges hold 64 and 104 bytes, and the boundary lies exactly on a SHA-256 block edge. A cut at 65 puts it one byte inside the next block.

I considered writing the cuts as more rows in the table, but each row would repeat a long expected value and only a few positions would be covered. Comparing with the uncut digest needs no published value for the joined message. By itself that comparison would accept a function that is consistently wrong, which is why the published values for the longer texts belong beside it. The two checks cover each other's weak side.

The cuts at 0 and 168 leave one range empty, at the front and at the back respectively. In both cases the pointer stays valid, since it points at the start of the message or at its terminator, so no null pointer is involved. The joined text lives in a std::string that outlasts the ranges, and text_range takes its bytes and length without copying. There are 169 cuts for each algorithm, all on a very short message, so the cost should be small.

When a cut gives a different digest, the failure output has to say which algorithm and which position are at fault, so both go into the assertion message. The size has to be checked too, and comparing the hex forms does that, because a digest of another length gives a string of another length. The comment at the top of the file describes only the comparison with published values and the refusal of other algorithm numbers, so it has to mention the cuts as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that compute_digest hashes a list of byte ranges as if they were one continuous message,
  * and that it refuses other algorithm numbers. Each known case turns its text pieces into ranges,
- * hashes them and compares the hex form with a published value.
+ * hashes them and compares the hex form with a published value. A message longer than a hash block
+ * is also cut in two at every position, and each cut must give the digest of the uncut message.
  */
 #include "provisioning/digest.h"
 
@@ -31,6 +32,12 @@
     return {(const uint8_t*)text, strlen(text)};
 }
 
+// Example messages whose padding just spills into a second block: 56 bytes for the 64-byte block of
+// SHA-256, and 112 bytes for the 128-byte block of SHA-384 and SHA-512.
+const char TEXT_56_BYTES[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char TEXT_112_BYTES[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 struct DigestCase {
     // An OpenPGP hash number: 8 is SHA-256, 9 is SHA-384 and 10 is SHA-512.
     int algorithm;
@@ -53,6 +60,17 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992"
          "a274fc1a836ba3c23"
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {8,
+         {TEXT_56_BYTES},
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {9,
+         {TEXT_112_BYTES},
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {10,
+         {TEXT_112_BYTES},
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const DigestCase& c : cases) {
         // "abc" in one piece and as "a", "" and "bc" must give the same digest, so an empty range
@@ -68,6 +86,31 @@
             << c.algorithm;
         EXPECT_EQ(hex(digest, nbytes), c.expected) << c.algorithm;
         EXPECT_STREQ(reason, "");
+    }
+}
+
+TEST(Digest, ALongMessageMayBeCutAnywhere) {
+    // 168 bytes, more than the largest block, so the cuts fall inside blocks and on their edges.
+    const std::string message = std::string(TEXT_56_BYTES) + TEXT_112_BYTES;
+    const ByteRange whole = text_range(message.c_str());
+    for (int algorithm : {8, 9, 10}) {
+        uint8_t expected[DIGEST_MAX_NBYTES];
+        size_t expected_nbytes = 0;
+        char reason[300] = "";
+        ASSERT_TRUE(compute_digest(algorithm, &whole, 1, expected, &expected_nbytes, reason,
+                                   sizeof reason))
+            << algorithm;
+        // The first and the last cut leave one of the two ranges empty.
+        for (size_t cut = 0; cut <= whole.nbytes; cut++) {
+            const ByteRange parts[] = {{whole.bytes, cut}, {whole.bytes + cut, whole.nbytes - cut}};
+            uint8_t digest[DIGEST_MAX_NBYTES];
+            size_t nbytes = 0;
+            ASSERT_TRUE(
+                compute_digest(algorithm, parts, 2, digest, &nbytes, reason, sizeof reason))
+                << algorithm << " cut at " << cut;
+            EXPECT_EQ(hex(digest, nbytes), hex(expected, expected_nbytes))
+                << algorithm << " cut at " << cut;
+        }
     }
 }
 
